The option tests can pass although a command line was read wrongly. For `info` and `extract` the parsed command itself goes unchecked, the empty-description case looks at the description alone, and values that land in options nobody asked for go unnoticed. When a wrong-usage or help case fails, some of the checks do not say which arguments were run. The argument tests should pin down the complete result of each command line they parse, and a failed check on a command line should show its arguments. Everything checked today must still be checked.

`ReadsEachCommandsArguments` promises more than it checks. For the `create` line with `--image=a.bin` it compares `Command`, `Image`, `Description`, `Output` and `Force`. For the `info` line it compares only `Json` and `Files`, and for the `extract` line only `Files`, `Output` and `Force`. The parsed command is therefore confirmed for one command out of three, although it is the field that decides what the tool does next.

The `info` arguments `{"info", "a.upg", "--json", "--", "--odd.upg", "-"}` show the hole. Suppose `ParsePkgArgs` fills `Json` with true and `Files` with `a.upg`, `--odd.upg` and `-`, but leaves `Command` at its default `TPkgCommand::None`. Both present checks hold and the test passes, although the tool would have no command to run. With the complete comparison, `Command` is expected to be `TPkgCommand::Info`, so the same result fails on that field.

The case for the empty description is narrower still. It parses `--image a`, `--description=` and `--output=o`, then reads `.Description` straight off the temporary result and throws the rest away. A parser that lost `--output=o` because the option before it ended in a bare `=` would pass. Once `Image` is expected to be `a` and `Output` to be `o`, that mistake shows up. The description itself must still be present and empty, which differs from the default of `std::optional<std::string>`.

There is also the opposite mistake, a value that ends up in an additional field. `TPkgOptions` is one struct shared by all the commands, so `-o img` for `extract` could set `Output` and, through a wrong branch, `Image` as well. None of the present `extract` checks looks at `Image`. Adding a missing `Command` check here and there would leave this open, because the tests would still look only at fields somebody thought of.

So I compare whole results. Each test builds the `TPkgOptions` it wants, setting the fields its arguments give and leaving the rest at their defaults, and `ExpectParsed` parses the arguments and compares each field. The header declares fifteen fields, some of which belong to `keygen`, `sign` and `verify`. Comparing those too is what proves that a `create`, `info` or `extract` line does not touch them.

The shorter way would be a defaulted `operator==` on `TPkgOptions` and a single `EXPECT_EQ`. That means changing a header of the tool for the sake of its test, and the failure would be hard to read: GoogleTest has no printer for the struct, so it would probably show raw bytes. One `EXPECT_EQ` per field names the field and prints both values. The price is that a field added to the struct later has to be added to `ExpectParsed` as well, and the comment above the function says that it compares all of them.

A shared function brings a problem of its own: a failed check is reported at a line inside `ExpectParsed`, which is the same for every caller. I solve that with `SCOPED_TRACE` and a text made from the arguments. `ArgsText` puts each argument in single quotes after `kelvo-pkg`, so `--description=` and a lone `-` are easy to see, and an argument that is empty or holds a blank stays recognisable. For the `extract` line the trace reads `kelvo-pkg 'extract' '-o' 'img' 'p.upg'`.

An exception needs some care. `ParsePkgArgs` throws `EUsage` for arguments it refuses, and if that escaped from `ExpectParsed`, the trace would already be gone when GoogleTest reported it. The remaining command lines of the test would not run either. With `ASSERT_NO_THROW` around the call, the failure is recorded while the trace is still active, and only the helper returns early. That is why `got` is declared first and assigned inside the macro instead of being a `const` local.

The two loops that run the whole tool have the same weakness in their reports. In the wrong-usage loop the status check prints `c.Says`, but the two searches print only `run.Err`, and `EXPECT_EQ(run.Out, "")` adds nothing. If a wrong command line wrote to standard output, the report would show the unexpected text without saying which arguments produced it. If standard error were empty, the searches would add an empty message.

The help loop is similar. Its status check prints `c.Starts`, its prefix check prints `run.Out`, and its check on `run.Err` prints nothing about the case. Even `c.Starts` is probably not enough to tell cases apart, since several ways of asking for help can lead to the same text. The arguments are what distinguishes one case from another, so I put the same trace into both loops. All the conditions there, and the texts already printed with them, stay as they are.

Nothing that is checked now may get lost on the way. The old expectations for `create` become the fields of the wanted value, with `Force` true. The three files of `info` stay in their order with `Json` true. For `extract`, `Force` was explicitly expected to be false, and that still holds, because the wanted value leaves it at its default of false and `ExpectParsed` compares it.

The stricter tests should hold for the parser as it stands, since the header gives all these fields neutral defaults and describes which command each of them belongs to. What remains to be checked is that the parser does not fill in a field the user did not give, which I consider unlikely, because a missing `-o` or `--image` is treated as wrong usage. No separate test for the helper is needed: the four parsed command lines exercise all of its comparisons, and the two loops use the trace text on their own.

@@ -50,29 +50,73 @@
     }
 }
 
+// The command line as a failure message shows it. Each argument stands in quotes, so that an
+// empty one, or one with a blank in it, can be told from its neighbours.
+std::string ArgsText(const std::vector<std::string>& Args)
+{
+    std::string text = "kelvo-pkg";
+    for (const std::string& arg : Args)
+        text += " '" + arg + "'";
+    return text;
+}
+
+// Parses Args and compares all fields of the result with Want. A test sets in Want what its
+// arguments give and leaves the rest at the defaults, so a value that lands in a field of another
+// option fails as well as one that is lost.
+void ExpectParsed(const std::vector<std::string>& Args, const TPkgOptions& Want)
+{
+    SCOPED_TRACE(ArgsText(Args));
+    TPkgOptions got;
+    ASSERT_NO_THROW(got = ParsePkgArgs(Args));
+    EXPECT_EQ(got.Command, Want.Command);
+    EXPECT_EQ(got.Help, Want.Help);
+    EXPECT_EQ(got.Version, Want.Version);
+    EXPECT_EQ(got.Json, Want.Json);
+    EXPECT_EQ(got.Force, Want.Force);
+    EXPECT_EQ(got.Unencrypted, Want.Unencrypted);
+    EXPECT_EQ(got.Files, Want.Files);
+    EXPECT_EQ(got.Image, Want.Image);
+    EXPECT_EQ(got.Description, Want.Description);
+    EXPECT_EQ(got.Output, Want.Output);
+    EXPECT_EQ(got.PublicKey, Want.PublicKey);
+    EXPECT_EQ(got.SecretKey, Want.SecretKey);
+    EXPECT_EQ(got.PassphraseFile, Want.PassphraseFile);
+    EXPECT_EQ(got.TrustedComment, Want.TrustedComment);
+    EXPECT_EQ(got.SignatureFile, Want.SignatureFile);
+}
+
 TEST(PkgOptions, ReadsEachCommandsArguments)
 {
     // A value may follow its option after '=' or as the next argument; taken the second way, it
     // may begin with a dash.
-    TPkgOptions create = ParsePkgArgs({"create", "--image=a.bin", "--description", "-beta-", "-o", "x.upg", "--force"});
-    EXPECT_EQ(create.Command, TPkgCommand::Create);
-    EXPECT_EQ(create.Image, "a.bin");
-    EXPECT_EQ(create.Description, "-beta-");
-    EXPECT_EQ(create.Output, "x.upg");
-    EXPECT_TRUE(create.Force);
+    TPkgOptions create;
+    create.Command = TPkgCommand::Create;
+    create.Image = "a.bin";
+    create.Description = "-beta-";
+    create.Output = "x.upg";
+    create.Force = true;
+    ExpectParsed({"create", "--image=a.bin", "--description", "-beta-", "-o", "x.upg", "--force"}, create);
 
     // An empty description counts as given, unlike a missing one, which is a usage error.
-    EXPECT_EQ(ParsePkgArgs({"create", "--image", "a", "--description=", "--output=o"}).Description, "");
+    TPkgOptions undescribed;
+    undescribed.Command = TPkgCommand::Create;
+    undescribed.Image = "a";
+    undescribed.Description = "";
+    undescribed.Output = "o";
+    ExpectParsed({"create", "--image", "a", "--description=", "--output=o"}, undescribed);
 
     // Options may follow a file name, and after "--" even names with a leading dash are files.
-    const TPkgOptions info = ParsePkgArgs({"info", "a.upg", "--json", "--", "--odd.upg", "-"});
-    EXPECT_TRUE(info.Json);
-    EXPECT_EQ(info.Files, (std::vector<std::string>{"a.upg", "--odd.upg", "-"}));
+    TPkgOptions info;
+    info.Command = TPkgCommand::Info;
+    info.Json = true;
+    info.Files = {"a.upg", "--odd.upg", "-"};
+    ExpectParsed({"info", "a.upg", "--json", "--", "--odd.upg", "-"}, info);
 
-    const TPkgOptions extract = ParsePkgArgs({"extract", "-o", "img", "p.upg"});
-    EXPECT_EQ(extract.Files, std::vector<std::string>{"p.upg"});
-    EXPECT_EQ(extract.Output, "img");
-    EXPECT_FALSE(extract.Force);
+    TPkgOptions extract;
+    extract.Command = TPkgCommand::Extract;
+    extract.Files.push_back("p.upg");
+    extract.Output = "img";
+    ExpectParsed({"extract", "-o", "img", "p.upg"}, extract);
 }
 
 TEST(PkgOptions, WrongUsageSaysWhatIsWrong)
@@ -109,6 +153,7 @@
     // that gets nothing.
     for (const auto& c : cases) {
         const PkgTest::TRun run = PkgTest::Pkg(c.Args);
+        SCOPED_TRACE(ArgsText(c.Args));
         EXPECT_EQ(run.Status, ExitUsage) << c.Says;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
@@ -135,6 +180,7 @@
     };
     for (const auto& c : cases) {
         const PkgTest::TRun run = PkgTest::Pkg(c.Args);
+        SCOPED_TRACE(ArgsText(c.Args));
         EXPECT_EQ(run.Status, ExitOk) << c.Starts;
         // rfind from position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(run.Out.rfind(c.Starts, 0), 0u) << run.Out;
